The close-request filter that TerimaTutupSaatModal installs is freed by a hand-written destroyed handler, and that handler is lost if the application object goes before the window. The window should own its filter directly, so that the filter's lifetime is obvious and it is always released with the window.

TerimaTutupSaatModal creates a SaringanTutup with a bare new, installs it on qApp, and connects a lambda to the window's destroyed signal. The lambda removes the filter and deletes it. The rule is simply that the filter lives as long as the window, yet a reader has to work that out from a raw pointer captured in a lambda. The connection also uses qApp as its context object, so Qt drops it when the application object is destroyed. A window that outlives the application then never triggers the delete.

Qt already has an idiom for this rule, which is parent ownership. If SaringanTutup also derives from QObject and passes jendela as its parent, destroying the window destroys the filter. The explicit removal becomes unnecessary too, because the destructor of QAbstractNativeEventFilter takes the filter out of the application. I considered capturing a smart pointer in the lambda, but that keeps the signal connection and its dependence on qApp. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Take a window destroyed while the application runs. At present its destroyed signal runs the lambda, which removes and deletes the filter. With a parent, the filter is deleted along with the window's other children, slightly later in the same destruction. Now take a window destroyed after the application object. At present the lambda no longer runs and the filter stays allocated, whereas with a parent it is still deleted.

One visible side effect is that the window's children() gains a plain QObject. It is not a widget, so layouts and searches for child widgets do not see it, but code that counts all children would. A test on X11 should check that a window has one more child after the call. It should also check that deleting the window while the application keeps processing events is safe, and that a close request during a modal box still closes the window.

@@ -41,11 +41,12 @@
 
 // Sees every X event of the application. It takes only WM_DELETE_WINDOW messages for its own
 // window, and only while a modal widget is active. It closes the window itself, and returning true
-// stops Qt from handling that event any further.
-class SaringanTutup final : public QAbstractNativeEventFilter {
+// stops Qt from handling that event any further. It is a child of its window, so it lives exactly
+// as long as the window does.
+class SaringanTutup final : public QObject, public QAbstractNativeEventFilter {
 public:
     SaringanTutup(QWidget* jendela, xcb_atom_t protokol, xcb_atom_t hapus)
-        : jendela_(jendela), protokol_(protokol), hapus_(hapus) {}
+        : QObject(jendela), jendela_(jendela), protokol_(protokol), hapus_(hapus) {}
 
     bool nativeEventFilter(const QByteArray& jenis, void* pesan, qintptr* /*hasil*/) override {
         // jendela_ is null once the window is destroyed. Native events of any kind other than xcb
@@ -83,14 +84,9 @@
         qApp == nullptr ? nullptr : qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* sambungan = x11->connection();
-    auto* saringan = new SaringanTutup(jendela, Atom(sambungan, "WM_PROTOCOLS"),
-                                       Atom(sambungan, "WM_DELETE_WINDOW"));
-    qApp->installNativeEventFilter(saringan);
-    // The filter lives as long as the window.
-    QObject::connect(jendela, &QObject::destroyed, qApp, [saringan] {
-        qApp->removeNativeEventFilter(saringan);
-        delete saringan;
-    });
+    // The window owns the filter, and the filter's destructor takes it out of the application.
+    qApp->installNativeEventFilter(new SaringanTutup(jendela, Atom(sambungan, "WM_PROTOCOLS"),
+                                                     Atom(sambungan, "WM_DELETE_WINDOW")));
 }
 
 #else
